The save-folder tests check that a held save refuses changes, but say little about what must still work. Cover listing preferences while the save is held, and changing a different save at that time, so that a lock that blocks too much is noticed.

While the test process holds the save, the only read made after the refused changes is `prefs get kept`, which must exit with 0 and print `7`. Listing is a read as well, yet it is not tried at that point. If the `list` command started to take the lock, the `get` check would still pass. The folder itself is the other gap: this test works on one save, so a lock kept in a place shared by all saves would refuse the same commands and look correct here.

`SaveLock` is documented as an exclusive hold on a save folder, through an advisory lock on a file in that folder. Both expectations follow from that and from reading being open. The listing belongs inside the existing held block, because the store already contains `kept` with the value 7 there. The second folder gets its own test, since it needs two temporary folders and a failure there means something different. I prefer running the real command to constructing only two `SaveLock` objects, because the command might choose its lock path in its own way.

With the current checks, neither situation is exercised. With the new ones, `prefs list` under the lock must exit with 0 and print `kept`, `int` and `7` separated by tabs. I take that layout to be the general format of the listing, one line per preference. In the new test, `set kept int 7` must exit with 1 on the held folder and with 0 on the other one, where `get kept` then prints `7`.

The refusal on the held folder matters, because without it the test would also pass if the lock had no effect at all. The last check takes a second `SaveLock` on the other folder from the same process. A second lock on the same folder is refused inside one process, so this shows that such a refusal depends on the folder and not on the process already holding something. Both temporary folders are declared before the locks, so the locks are released before the folders are removed.

@@ -58,6 +58,10 @@
         Result read = Rotamint("prefs " + save + " get kept");
         EXPECT_EQ(read.code, 0);
         EXPECT_EQ(read.out, "7\n");
+        // Listing is a read as well, so it stays open too.
+        Result list = Rotamint("prefs " + save + " list");
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out, "kept\tint\t7\n");
         // A second lock is refused inside the holding process too, not only across processes.
         App::SaveLock second(dir.Path().string());
         EXPECT_FALSE(second.Held());
@@ -65,6 +69,22 @@
     }
     EXPECT_EQ(Rotamint("prefs " + save + " set kept int 8").code, 0);
     EXPECT_EQ(Rotamint("prefs " + save + " get kept").out, "8\n");
+}
+
+// The hold is on one folder: while one save is held, another still takes changes.
+TEST(SaveFolder, AHeldSaveLeavesAnotherSaveWritable) {
+    TestSupport::TempDir busy;
+    TestSupport::TempDir idle;
+    App::SaveLock held(busy.Path().string());
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(Rotamint("prefs --save " + busy.Path().string() + " set kept int 7").code, 1);
+    const std::string save = "--save " + idle.Path().string();
+    Result set = Rotamint("prefs " + save + " set kept int 7");
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(Rotamint("prefs " + save + " get kept").out, "7\n");
+    // One process may hold both folders at once.
+    App::SaveLock other(idle.Path().string());
+    EXPECT_TRUE(other.Held()) << other.Problem();
 }
 
 TEST(SaveFolder, AHolderThatWasKilledDoesNotBlockTheNextRun) {
